When a bit rate, data bit count or stop bit count is refused, the error only repeats the rejected number. Have the message also say which values would work, naming the closest usable rates for a bit rate, so users can correct the setting.

When no entry of `kSpeeds` equals the requested rate, `SpeedFor` falls out of its loop and raises a message that contains just that rate. `CharacterSizeFor` and `StopBitsFor` do the same in their default branches. For a `Baud` of 14400 the argument to `RaiseUnsupported` is "a bit rate of 14400 baud", which tells the user that the value is wrong but not what to choose instead. The accepted values are known right there, so the message can carry them.

For the bit rate I want the neighbours rather than the whole table, because 21 rates make a poor error message. The rates ascend, so one pass can remember the last rate below the request and stop at the first one above it. With 14400 the text becomes "a bit rate of 14400 baud; the nearest choices are 9600 and 19200 baud". I do not substitute a neighbour for the request, since running at a rate nobody asked for would be harder to diagnose than a refusal. The search now depends on the order of the table, so a comment has to say so.

The ends of the table need care. A request for 2000000 has only 1000000 below it, so the message uses the singular form and names that one rate. Zero or a negative rate has no lower neighbour and gets only the first rate in the table. Zero can safely mark a missing neighbour, because no usable rate is zero. For the two bit counts the choices are few enough to state outright: 9 data bits gives "9 data bits; the choices are 5 to 8", and 3 stop bits gives "3 stop bits; the choices are 1 and 2".

Accepted rates still return the same `speed_t`, and refusals still go through `RaiseUnsupported`, so callers notice only the longer text. The old wording stays as the beginning of each argument, but any test that compares a full message still has to be checked. Tests should pin down 14400, one rate beyond each end of the table, and one refused value for each bit count.

@@ -35,12 +35,25 @@
       {9600, B9600},     {19200, B19200},   {38400, B38400},     {57600, B57600}, {115200, B115200}, {230400, B230400},
       {460800, B460800}, {921600, B921600}, {1000000, B1000000},
   }};
+  // The refusal names the neighbours of baud, which relies on kSpeeds ascending; 0 means none.
+  std::int32_t below = 0;
+  std::int32_t above = 0;
   for (const auto& [rate, speed] : kSpeeds) {
     if (rate == baud) {
       return speed;
     }
+    if (rate > baud) {
+      above = rate;
+      break;
+    }
+    below = rate;
   }
-  RaiseUnsupported("a bit rate of " + std::to_string(baud) + " baud");
+  std::string nearest = "; the nearest choice is ";
+  if (below != 0 && above != 0) {
+    nearest = "; the nearest choices are " + std::to_string(below) + " and ";
+  }
+  nearest += std::to_string(above != 0 ? above : below) + " baud";
+  RaiseUnsupported("a bit rate of " + std::to_string(baud) + " baud" + nearest);
 }
 
 tcflag_t CharacterSizeFor(std::uint16_t dataBits) {
@@ -54,7 +67,7 @@
     case 8:
       return CS8;
     default:
-      RaiseUnsupported(std::to_string(dataBits) + " data bits");
+      RaiseUnsupported(std::to_string(dataBits) + " data bits; the choices are 5 to 8");
   }
 }
 
@@ -83,7 +96,7 @@
     case 2:
       return CSTOPB;
     default:
-      RaiseUnsupported(std::to_string(stopBits) + " stop bits");
+      RaiseUnsupported(std::to_string(stopBits) + " stop bits; the choices are 1 and 2");
   }
 }
 
